The ArgReader tests leave gaps around input that ends too early. They do not check that cutting a serialised list inside its last element also withholds the intact element before it. The read past the end discards its result, so handing back the last element again would go unnoticed. Both cases should be pinned down, because decoders check for errors only once, after all their reads.

ArgReader lets a decoder read all its fields and test hasError once at the end, so input that stops short has to give defaults and a lasting error, never plausible data. The past-the-end block calls past.readBool() three times and ignores every result. It checks only hasNext between the calls and the final text, "Cannot read bool by index 2". A reader that set that text but returned the last element again, or still advanced its index, would pass.

The list in that block ends with true, which makes it a good probe. The third call should return false, and as the last element is true, false can only be the default. Under the present lines that value is dropped, whether it is true or false. Under the new lines a true fails the test, and so does a nextIndex other than 2. I also check the first two results, false and then true, so that the third has a proven baseline. Just before the third read I assert that hasError is still false, because consuming the last element is a normal end and not a failure.

The other gap is a message cut in transit. The ArgReader constructor that takes bytes promises the text "Cannot create ArgList from QByteArray" and defaults from every read when the bytes are not a valid list. The interesting input is one whose beginning is still good. An Int16 of 5 followed by an Int32 of 7 takes eight bytes, since each element is a tag byte plus its payload. Without the last byte, the Int32 has three payload bytes instead of four, while the Int16 is whole. The reader must still refuse everything: readInt16 gives 0 and not 5, hasNext is false, and nextIndex stays at 0.

I build these bytes with the append functions and chop one byte, instead of writing a hex string. That keeps the test readable, and it allows a control: the same bytes, uncut, go through a reader first and must give 5 and 7 without an error. Without the control, a mistake in preparing the input could produce the same refusal, and the test would pass for the wrong reason. The truncated case gets its own test because it needs this setup, while the past-the-end checks belong in the block that already makes those reads.

After the refused readInt16 I compare the error text, since a message about index 0 would hide the real cause, which is the damaged input. Nothing in the reader has to change for this. The expectations follow from its documented contract: the first error stays, and later reads return defaults and change nothing. ArgList::fromByteArray also leaves its output unchanged on failure, so the reader probably holds an empty list at that point. I do not assert that, because what matters to a decoder is what the reads return.

@@ -145,6 +145,29 @@
     EXPECT_EQ(second.errorText(), QStringLiteral("Cannot read quint32 by index 1"));
 }
 
+TEST(ArgReaderTest, TruncatedInputIsRefusedAsAWhole)
+{
+    ArgList list;
+    list.appendInt16(5);
+    list.appendInt32(7);
+    QByteArray bytes = list.toByteArray();
+    // The uncut bytes read well, so the failure below comes from the missing byte alone.
+    ArgReader complete(bytes);
+    EXPECT_EQ(complete.readInt16(), 5);
+    EXPECT_EQ(complete.readInt32(), 7);
+    EXPECT_FALSE(complete.hasError());
+
+    // Only the Int32 loses a byte. The Int16 before it is still whole, but it is not handed out
+    // either: a decoder never gets the first part of a damaged message.
+    bytes.chop(1);
+    ArgReader truncated(bytes);
+    EXPECT_TRUE(truncated.hasError());
+    EXPECT_FALSE(truncated.hasNext());
+    EXPECT_EQ(truncated.readInt16(), 0);
+    EXPECT_EQ(truncated.nextIndex(), 0);
+    EXPECT_EQ(truncated.errorText(), QStringLiteral("Cannot create ArgList from QByteArray"));
+}
+
 TEST(ArgReaderTest, EmptyAndMalformedInput)
 {
     // Braces are needed here and for the QByteArray case below; with parentheses the line would
@@ -174,12 +197,16 @@
     two.appendBool(true);
     ArgReader past(two);
     EXPECT_TRUE(past.hasNext());
-    past.readBool();
+    EXPECT_FALSE(past.readBool());
     EXPECT_TRUE(past.hasNext());
-    past.readBool();
+    EXPECT_TRUE(past.readBool());
     EXPECT_FALSE(past.hasNext());
-    past.readBool();
+    // Using up the list is not an error; only the read after it is.
+    EXPECT_FALSE(past.hasError());
+    // The last element is true, so false is the default here and not that element read again.
+    EXPECT_FALSE(past.readBool());
     EXPECT_EQ(past.errorText(), QStringLiteral("Cannot read bool by index 2"));
+    EXPECT_EQ(past.nextIndex(), 2);
 }
 
 TEST(ArgReaderTest, ReaderKeepsItsOwnCopy)
